The compare window tests leave gaps around what the user reads on screen. Two sheets are compared in one order only, and the second document's text for a differing name goes unchecked. Lists that agree are not tried, nor is refreshing the window after a sheet has been corrected. The refresh of the loaded design against a sheet promises the same rows but checks only their number and the summary label. Please cover these cases and compare the displayed texts and red marks themselves, so that a regression in the comparison fails a test. Every existing check must keep its strength.

The weakest spot is the test of the loaded design against the active sheet. It stores the text of `lblDifferencesCount`, clicks `cmdUpdate`, and then compares the number of rows and that label. A refresh that kept 31 rows and the same label but put wrong names into the columns would pass. The test means to show that a second comparison gives the same rows, so it has to compare what the rows display, and a count cannot do that.

The means are half there already. The fixture has `texts`, which collects five columns of a row into a `QStringList`. I build a `shown` helper on it that joins the header and every top-level row into one string, with a tab between columns and a line break between rows. Comparing two such strings covers the count, the order, the designators and the names at once.

Colour is not part of those texts, so it needs its own reading. The present side-by-side test checks the foreground of two rows: C1 must not be red and R1 must be red. C2 and VD1 also differ, as the label "Несовпадающих записей — 3  (R1, C2, VD1)" says, but nothing checks that they are painted. A `marked` helper returns the designators of all red rows in row order. The expectation "R1, C2, VD1" then replaces both colour checks and is stricter, because C1 appearing there or C2 missing from it would fail.

I rely on the row order in that string, so it has to be sound. The stepping part of the same test supports it: with nothing selected the search starts after row 1 and reaches C2, then VD1, and going back ends at R1. R1 therefore stands before C2, and C2 before VD1. The position of C1 does not matter, since it is not marked.

The test also pins only one half of the split name. For R1 it expects the common start "Резистор С2-33Н-0,25-1" in column 3 and "Резистор С2-33Н-0,25-1 • 0 кОм" in column 1. The second sheet has 12 кОм, so column 2 should read "Резистор С2-33Н-0,25-1 • 2 кОм", and today nothing asks for it. The VD1 row already shows that column 2 uses the same separator, because it expects " • Диод КД522Б" there. The missing check follows directly from that.

Once both columns are pinned, the reverse order is a natural case. With the four-component list first, R1 should give "… • 2 кОм" in column 1 and "… • 0 кОм" in column 2, and the diode should move to column 1 and leave " • " in column 2. The header counts swap to 4 and 2. The set of differing designators stays R1, C2, VD1, because a difference between two documents does not depend on which one is read first. This case would catch code that handles a component missing from the second document differently from one missing from the first.

The reverse case and the refresh case need the same two sheets as the existing test. Copying nine lines of literals into each test would invite them to drift apart, so I move them into two constants, `FirstList` and `SecondList`, next to `PeHead`. The values stay exactly as they are, including the doubled blank in "КОНДЕНСАТОР  К10-17б" and the note "Не устанавливается". A short comment says what sets each component apart, which the inline literals do not explain today.

Agreement needs a case of its own, since both existing tests contain differences. Two literally identical sheets would prove little, so one sheet writes "R1-R3" as a single entry with quantity 3 and the other lists R1, R2 and R3 separately. The header of the Excel reader promises one component record per designator and says that designator ranges are understood. With C1 added to both sheets, I expect four rows, no red designator, and a count of 4 in each document's heading.

In the same window I check the stepping buttons with nothing to step to. The existing comment says that past the last difference nothing changes. If row 2 is selected and no row differs, clicking `cmdDiffNext` and `cmdDiffPrev` must leave that row selected. I do not pin the label text for zero differences, because I would be guessing its wording, and the absence of red rows states the result well enough.

The refresh button deserves a test in which the input really changes. I first click `cmdUpdate` with the sheets untouched and expect identical texts. Then I write the first sheet's name for R1 into row 2, column 2 of the second workbook. Before that write, 10 кОм stands against 12 кОм and R1 is marked. After the next refresh both names are the same, so the marked rows become "C2, VD1" and the label reads "Несовпадающих записей — 2  (C2, VD1)".

Finally I put the 12 кОм name back and refresh once more. The display must equal the text stored at the start. This catches state left over from the refresh in between, such as a heading count that is not recomputed or rows that pile up. I reach the second workbook through `Workbooks().Item(2)`, which counts from 1 in opening order, so `compareSheets` does not have to return anything more. I assume that the window reads the sheets again at each refresh, which is probably the whole purpose of the button.

The stepping part has one awkward detail. Its `current` lambda calls `text(0)` on `selectedItems().value(0)`, and `value(0)` of an empty list is a null pointer. If stepping ever failed to select a row, the test program would crash instead of reporting a failed expectation. A `selected` helper returns an empty string in that case. It also lets the test state its starting point, namely that nothing is selected after `clearSelection`.

The lookup of rows by designator moves into the fixture as `rowsOf`, because the reverse-order test needs the same lookup. I considered calling `CompareLists` directly with hand-made components, which would avoid workbooks altogether. It would bypass the dialog, the reader and the button, though, and these tests exist to follow the path a person takes. It would also tie them to how a component record is built.

In the test of the loaded design I add three expectations: some row is red before the refresh, and afterwards both the displayed text and the red designators are unchanged. The first one keeps the last from passing on two empty strings. It is safe, because a sheet with the single component R1 cannot match a comparison of 31 or 29 rows. I deliberately do not list the expected designators there, since they depend on the example design. The present checks of the row count and the label stay beside the new ones.

@@ -1,5 +1,6 @@
-// The compare window: two list sheets chosen in the load dialog set side by side, and the loaded
-// design compared with the active sheet from the main window, whose own components stay.
+// The compare window: two list sheets chosen in the load dialog set side by side, in either order
+// and anew after a change, and the loaded design compared with the active sheet from the main
+// window, whose own components stay.
 #include "LoadedDesignText.h"
 #include "StartSupport.h"
 
@@ -23,6 +24,17 @@
 
 using Rows = QList<QStringList>;
 const QStringList PeHead = {"Поз. обозна-\nчение", "Наименование", "Кол.", "Приме-\nчание"};
+// Two lists of one design: R1 has another value, C1 is only written otherwise, C2 is not mounted
+// in the first and VD1 stands only in the second.
+const Rows FirstList = {PeHead,
+                        {"R1", "Резистор С2-33Н-0,25-10 кОм", "1", ""},
+                        {"C1", "Конденсатор К10-17б", "1", ""},
+                        {"C2", "Конденсатор К10-17б", "1", "Не устанавливается"}};
+const Rows SecondList = {PeHead,
+                         {"R1", "Резистор С2-33Н-0,25-12 кОм", "1", ""},
+                         {"C1", "КОНДЕНСАТОР  К10-17б", "1", ""},
+                         {"C2", "Конденсатор К10-17б", "1", ""},
+                         {"VD1", "Диод КД522Б", "1", ""}};
 
 class CompareWindow : public StartTest {
 protected:
@@ -53,28 +65,45 @@
             t << row->text(c);
         return t;
     }
+    // The headings and every row as displayed, a line each.
+    static QString shown(const frmCompare* window) {
+        QStringList lines{texts(window->lvCompare->headerItem()).join('\t')};
+        for (int i = 0; i < window->lvCompare->topLevelItemCount(); ++i)
+            lines << texts(window->lvCompare->topLevelItem(i)).join('\t');
+        return lines.join('\n');
+    }
+    static QHash<QString, QTreeWidgetItem*> rowsOf(const frmCompare* window) {
+        QHash<QString, QTreeWidgetItem*> rows;
+        for (int i = 0; i < window->lvCompare->topLevelItemCount(); ++i)
+            rows.insert(window->lvCompare->topLevelItem(i)->text(0), window->lvCompare->topLevelItem(i));
+        return rows;
+    }
+    // The designators of the red rows, in row order.
+    static QString marked(const frmCompare* window) {
+        QStringList refDes;
+        for (int i = 0; i < window->lvCompare->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = window->lvCompare->topLevelItem(i);
+            if (row->foreground(0).color() == QColor(255, 0, 0)) refDes << row->text(0);
+        }
+        return refDes.join(QStringLiteral(", "));
+    }
+    // The selected row's designator; empty when no row is selected.
+    static QString selected(const frmCompare* window) {
+        const QTreeWidgetItem* row = window->lvCompare->selectedItems().value(0);
+        return row ? row->text(0) : QString();
+    }
 };
 
 TEST_F(CompareWindow, TwoSheetsSideBySideWithTheirDifferencesMarked) {
     // As in a fresh run: no main window has named the row pictures yet.
     Common::ilRefDesIcons.clear();
-    frmCompare* window = compareSheets({PeHead,
-                                        {"R1", "Резистор С2-33Н-0,25-10 кОм", "1", ""},
-                                        {"C1", "Конденсатор К10-17б", "1", ""},
-                                        {"C2", "Конденсатор К10-17б", "1", "Не устанавливается"}},
-                                       {PeHead,
-                                        {"R1", "Резистор С2-33Н-0,25-12 кОм", "1", ""},
-                                        {"C1", "КОНДЕНСАТОР  К10-17б", "1", ""},
-                                        {"C2", "Конденсатор К10-17б", "1", ""},
-                                        {"VD1", "Диод КД522Б", "1", ""}});
+    frmCompare* window = compareSheets(FirstList, SecondList);
     ASSERT_TRUE(window) << boxes.prompts().join('\n').toStdString();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join('\n').toStdString();
     EXPECT_FALSE(frmLoad::Loaded()->isVisible());
     QTreeWidget* list = window->lvCompare;
     ASSERT_EQ(list->topLevelItemCount(), 4);
-    QHash<QString, QTreeWidgetItem*> rows;
-    for (int i = 0; i < 4; ++i)
-        rows.insert(list->topLevelItem(i)->text(0), list->topLevelItem(i));
+    const auto rows = rowsOf(window);
     // Each row shows the picture of its designator's letters.
     const std::pair<const char*, const char*> pictures[] = {{"R1", "R"}, {"C1", "C"}, {"C2", "C"}, {"VD1", "VD"}};
     for (const auto& [refDes, key] : pictures) {
@@ -83,12 +112,12 @@
             << refDes;
     }
     // Names that differ only in blanks and case are alike.
-    EXPECT_NE(rows["C1"]->foreground(0).color(), QColor(255, 0, 0));
-    QTreeWidgetItem* r1 = rows["R1"];
-    EXPECT_EQ(r1->foreground(0).color(), QColor(255, 0, 0));
+    EXPECT_EQ(marked(window), "R1, C2, VD1");
+    const QTreeWidgetItem* r1 = rows["R1"];
     EXPECT_TRUE(r1->font(0).bold());
     EXPECT_EQ(r1->text(3), "Резистор С2-33Н-0,25-1");
     EXPECT_EQ(r1->text(1), "Резистор С2-33Н-0,25-1 • 0 кОм");
+    EXPECT_EQ(r1->text(2), "Резистор С2-33Н-0,25-1 • 2 кОм");
     // Left out of the first document as not mounted; the diode only in the second.
     EXPECT_EQ(rows["C2"]->text(1), " • ");
     EXPECT_EQ(rows["VD1"]->text(1), " • ");
@@ -102,15 +131,15 @@
     // selected); past the last one nothing changes.
     list->setCurrentItem(nullptr);
     list->clearSelection();
-    const auto current = [list] { return list->selectedItems().value(0)->text(0); };
+    EXPECT_TRUE(selected(window).isEmpty());
     window->findChild<QAction*>("mnuDiffNext")->trigger();
-    EXPECT_EQ(current(), "C2");
-    window->cmdDiffNext->click();
-    window->cmdDiffNext->click();
-    EXPECT_EQ(current(), "VD1");
+    EXPECT_EQ(selected(window), "C2");
+    window->cmdDiffNext->click();
+    window->cmdDiffNext->click();
+    EXPECT_EQ(selected(window), "VD1");
     window->cmdDiffPrev->click();
     window->cmdDiffPrev->click();
-    EXPECT_EQ(current(), "R1");
+    EXPECT_EQ(selected(window), "R1");
     window->cmdDiffNext->click();
 
     // The pop-up copies the row's texts as shown.
@@ -122,6 +151,58 @@
     window->cmdExit->click();
     EXPECT_FALSE(frmCompare::Loaded());
     EXPECT_TRUE(frmLoad::Loaded()->isVisible());
+}
+
+// The columns follow the order of the documents; which designators differ does not depend on it.
+TEST_F(CompareWindow, TheSheetsTheOtherWayRoundSwapTheirColumns) {
+    frmCompare* window = compareSheets(SecondList, FirstList);
+    ASSERT_TRUE(window) << boxes.prompts().join('\n').toStdString();
+    ASSERT_EQ(window->lvCompare->topLevelItemCount(), 4);
+    const auto rows = rowsOf(window);
+    EXPECT_EQ(marked(window), "R1, C2, VD1");
+    EXPECT_EQ(rows["R1"]->text(1), "Резистор С2-33Н-0,25-1 • 2 кОм");
+    EXPECT_EQ(rows["R1"]->text(2), "Резистор С2-33Н-0,25-1 • 0 кОм");
+    EXPECT_EQ(rows["VD1"]->text(1), " • Диод КД522Б");
+    EXPECT_EQ(rows["VD1"]->text(2), " • ");
+    EXPECT_TRUE(window->lvCompare->headerItem()->text(1).endsWith("   (4)"));
+    EXPECT_TRUE(window->lvCompare->headerItem()->text(2).endsWith("   (2)"));
+}
+
+// An entry for a range of designators is alike with an entry for each of them.
+TEST_F(CompareWindow, ListsThatAgreeHaveNoRowMarked) {
+    const QString resistor = FirstList[1][1];
+    frmCompare* window = compareSheets(
+        {PeHead, {"R1-R3", resistor, "3", ""}, FirstList[2]},
+        {PeHead, {"R1", resistor, "1", ""}, {"R2", resistor, "1", ""}, {"R3", resistor, "1", ""}, FirstList[2]});
+    ASSERT_TRUE(window) << boxes.prompts().join('\n').toStdString();
+    QTreeWidget* list = window->lvCompare;
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(marked(window), "");
+    EXPECT_TRUE(list->headerItem()->text(1).endsWith("   (4)"));
+    EXPECT_TRUE(list->headerItem()->text(2).endsWith("   (4)"));
+    // With no difference to go to, the selection stays.
+    list->setCurrentItem(list->topLevelItem(1));
+    window->cmdDiffNext->click();
+    window->cmdDiffPrev->click();
+    EXPECT_EQ(selected(window), list->topLevelItem(1)->text(0));
+}
+
+TEST_F(CompareWindow, UpdateReadsTheSheetsAnew) {
+    frmCompare* window = compareSheets(FirstList, SecondList);
+    ASSERT_TRUE(window) << boxes.prompts().join('\n').toStdString();
+    const QString before = shown(window);
+    window->cmdUpdate->click();
+    EXPECT_EQ(shown(window), before);
+    // The second sheet's R1 gets the first one's value, then its own again.
+    xl::Worksheet& sheet = *Spreadsheet::xlRunning.Workbooks().Item(2).ActiveSheet();
+    sheet.Cells(2, 2).setValue(FirstList[1][1]);
+    window->cmdUpdate->click();
+    EXPECT_EQ(window->lvCompare->topLevelItemCount(), 4);
+    EXPECT_EQ(marked(window), "C2, VD1");
+    EXPECT_EQ(window->lblDifferencesCount->text(), "Несовпадающих записей — 2  (C2, VD1)");
+    sheet.Cells(2, 2).setValue(SecondList[1][1]);
+    window->cmdUpdate->click();
+    EXPECT_EQ(shown(window), before);
 }
 
 // The loaded design against the active sheet, compared twice as a person does: the same rows each
@@ -151,9 +232,14 @@
         EXPECT_FALSE(main->isVisible());
         EXPECT_EQ(window->lvCompare->topLevelItemCount(), c.rows);
         const QString differences = window->lblDifferencesCount->text();
+        const QString table = shown(window);
+        const QString red = marked(window);
+        EXPECT_FALSE(red.isEmpty());
         window->cmdUpdate->click();
         EXPECT_EQ(window->lvCompare->topLevelItemCount(), c.rows);
         EXPECT_EQ(window->lblDifferencesCount->text(), differences);
+        EXPECT_EQ(shown(window), table);
+        EXPECT_EQ(marked(window), red);
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join('\n').toStdString();
         EXPECT_EQ(loadedDesignText(), loaded);
         EXPECT_EQ(Common::arrComponents, before);
